The tests for correcting the port on save, and for pulling the port and receiver number into range on Enter, use values well outside the upper limits, such as 70000 and 2000000. A limit that is off by one could pass unnoticed. Cover the lowest and highest allowed values and the first value above the range, for both the save and Enter.

The save rows near the upper limit go from "70000", stored as "65535", straight to "0", stored as "1". The Enter rows for the port do the same: "70000" becomes "65535", and the next row is "0". For the receiver number, "2000000" becomes "1048575", followed by the empty text, which becomes "1". These rows fix the value that an excessive number is replaced with, but they do not fix where the replacement starts.

An example shows the gap. Suppose a later change to the range check compares the port with 65536 instead of 65535 but still replaces excessive values with 65535. "70000" still gives "65535", so the present rows pass, while "65536" stays in the field as an impossible port. A row that expects "65536" to become "65535" fails at once. The receiver number has a much wider gap, because a threshold anywhere from 1048575 up to 1999999 satisfies the "2000000" row. A row with "1048576" expecting "1048575" closes it.

I also want the limits themselves, 1 and 65535 for the port and 1 and 1048575 for the receiver number. They are valid values, so the expected text is the text that was entered. These rows are weaker than the ones just above the range: a limit that is needlessly replaced with itself looks the same as one left alone. They still catch a limit that is treated as invalid and replaced with something else. On save that is a real possibility, because text that is not a number is stored as "100", so a port of 65535 wrongly judged unusable could end up as "100".

All of this fits the existing data tables, so I prefer more rows to new test functions. The columns already carry what is needed: typed and stored text for the save, and field name, text, expected text and focus target for Enter. The port rows keep "Txt_Chn(0)" as the focus target and the receiver number rows keep "Txt_NumeroD", as their neighbours do. The focus after Enter probably does not depend on whether the number was corrected, so the valid limits should use the same targets. The rows belong beside the existing large values, where the two kinds of case can be read together.

The upper limit of the receiver number deserves a short comment, since 1048575 looks arbitrary in decimal. CommandFrame gives the receiver number five hexadecimal digits with the mask 0xFFFFF, which is exactly 1048575. The next value, 1048576, needs a sixth digit and would not fit the frame. On save, ports 1 and 65535 may or may not be free to bind on a given machine, but the existing rows already store both values, so the new ones bring in no new dependency on the system.

@@ -109,6 +109,13 @@
                                       << "100";
         QTest::newRow("above the range") << "70000"
                                          << "65535";
+        // The first port above the range, then the two ends, which are valid and stored as typed.
+        QTest::newRow("just above the range") << "65536"
+                                              << "65535";
+        QTest::newRow("highest port") << "65535"
+                                      << "65535";
+        QTest::newRow("lowest port") << "1"
+                                     << "1";
         QTest::newRow("zero") << "0"
                               << "1";
         QTest::newRow("negative") << "-5"
@@ -447,6 +454,19 @@
                                        << "70000"
                                        << "65535"
                                        << "Txt_Chn(0)";
+        // The first port above the range, then the two ends, which are valid.
+        QTest::newRow("port just above") << "Txt_Porta"
+                                         << "65536"
+                                         << "65535"
+                                         << "Txt_Chn(0)";
+        QTest::newRow("port highest") << "Txt_Porta"
+                                      << "65535"
+                                      << "65535"
+                                      << "Txt_Chn(0)";
+        QTest::newRow("port lowest") << "Txt_Porta"
+                                     << "1"
+                                     << "1"
+                                     << "Txt_Chn(0)";
         QTest::newRow("port zero") << "Txt_Porta"
                                    << "0"
                                    << "1"
@@ -463,6 +483,20 @@
                                                   << "2000000"
                                                   << "1048575"
                                                   << "Txt_NumeroD";
+        // The receiver number has five hexadecimal digits in the frame, so it ends at 0xFFFFF,
+        // which is 1048575.
+        QTest::newRow("receiver number just above") << "Txt_NumeroD"
+                                                    << "1048576"
+                                                    << "1048575"
+                                                    << "Txt_NumeroD";
+        QTest::newRow("receiver number highest") << "Txt_NumeroD"
+                                                 << "1048575"
+                                                 << "1048575"
+                                                 << "Txt_NumeroD";
+        QTest::newRow("receiver number lowest") << "Txt_NumeroD"
+                                                << "1"
+                                                << "1"
+                                                << "Txt_NumeroD";
         QTest::newRow("receiver number empty") << "Txt_NumeroD"
                                                << ""
                                                << "1"
